A message passed to the message bar can be lost without a trace: the call does nothing when there is no widget, and a new message silently pushes out one that is still showing. Log both cases, so that "I never saw an error" can be investigated. A lost error should appear in the normal log, other replacements only on request. Message texts must stay out of the log.

Every message goes through showIn, which asks barOf for the window's bar and calls present only if it gets one. If the result is null, the if has no else branch, so the text vanishes and nothing records it. Some callers pass a parent pointer, as the invoice editor does, and such a pointer could probably be null. The second loss is quieter: a new message replaces the one shown, so an error followed at once by a success message is gone before anyone can read it. showIn calls present without checking whether the bar is still in use.

I put both checks in showIn, because it has the incoming text and the bar before present overwrites the old state. The bar already offers text and color, and isHidden says whether a message is up. What is missing is how long the old message still had, which separates an error cut off at once from one that was nearly over. The overlay therefore gets a small remainingMs accessor that returns the timer's remainingTime. Logging inside present would also work, but the null case never reaches present, and I want the two reports side by side.

The levels need some care. Replacing an info or success message is ordinary use, so that goes to debug, and the category kassolto.messagebar starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. A replaced error and a message without a bar are warnings. I recognise an error by comparing the bar's colour with MessageBar::errorColor(), so an equal colour given through showWithColor counts as well. The texts can quote stored or imported data, so the log gets only the length, the colour, the time left and the class name of the window.

Take an error of 40 characters shown in a plain QDialog for the default 4000 ms, and a success message with a different text 300 ms later. Today the success message simply takes over. With the change it still does, but first a warning says that an error was replaced in QDialog, with colour #b91c1c, 40 characters and roughly 3700 ms left. If showError gets a null widget and a text of 12 characters, today nothing happens at all; afterwards still no bar appears, but a warning gives the colour and the 12 characters.

Repeating the same text is not a loss, so logReplaced returns early when the texts are equal, just as it does for a hidden bar, which includes one that barOf has just created, since a new bar starts hidden. present is called with the same arguments as before, so what the user sees does not change. A test could install a message handler and check for one warning when an error gives way to another text, none when the same error is repeated, one for a null widget, and that the message text is absent from the output.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -84,6 +85,8 @@
     // even while the window itself is not yet shown.
     QString text() const { return isHidden() ? QString() : m_text; }
     QColor color() const { return isHidden() ? QColor() : m_color; }
+    // How long the message shown still has; -1 when the timer is not running.
+    int remainingMs() const { return m_timer->remainingTime(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -135,8 +138,35 @@
     return bar;
 }
 
+// Debug output is off unless a logging rule turns it on. The texts themselves are never logged,
+// because they quote stored and imported data.
+Q_LOGGING_CATEGORY(lcMessageBar, "kassolto.messagebar", QtInfoMsg)
+
+// Reports a message that is still shown and is about to give way to another text. A repeated text
+// is no loss to the user and is not reported.
+void logReplaced(const MessageBarOverlay& bar, const QString& nextText) {
+    if (bar.isHidden() || bar.text() == nextText) return;
+    const QString details =
+        QStringLiteral("in %1, colour %2, %3 characters, %4 ms left")
+            .arg(QLatin1String(bar.parentWidget()->metaObject()->className()), bar.color().name())
+            .arg(bar.text().size())
+            .arg(bar.remainingMs());
+    if (bar.color() == MessageBar::errorColor()) {
+        qCWarning(lcMessageBar).noquote() << "Error replaced before its time:" << details;
+    } else {
+        qCDebug(lcMessageBar).noquote() << "Message replaced before its time:" << details;
+    }
+}
+
 void showIn(QWidget* anyWidget, const QString& text, const QColor& color, int ms) {
-    if (MessageBarOverlay* bar = barOf(anyWidget, true)) bar->present(text, color, ms);
+    MessageBarOverlay* bar = barOf(anyWidget, true);
+    if (!bar) {
+        qCWarning(lcMessageBar).noquote() << "Message lost, no widget to show it in: colour"
+                                          << color.name() << "length" << text.size();
+        return;
+    }
+    logReplaced(*bar, text);
+    bar->present(text, color, ms);
 }
 
 }  // namespace
